The gyroscopic turn of a freely spinning body finds the midpoint momentum with one Newton step, however fast the body spins. By its own comment, that keeps the energy within 0.2 % for beams and planks only up to 60 rad/s. A faster one can gain or lose energy within a substep although nothing touches it. Please make the solve more accurate where the single step leaves a noticeable error, so that such bodies hold their energy better. Bodies for which one step already suffices should keep their present result and pay for no further matrix solves.

Midpoint looks for the momentum m that satisfies m = L0 + (h / 2) m x I^-1 m. It starts at L0, builds the slope there, calls solve33 once and returns the result. Nothing measures how well that result satisfies the rule. Gyroscopic then turns L0 about the angular velocity belonging to m by a pure rotation, so |L| survives a poor m. The energy has no such protection, because it is kept only when m really solves the rule.

The comment above Midpoint is candid about the limit: one step serves a brick up to 290 rad/s, but beams and planks only up to 60 rad/s. The solver caps rotation at 0.25 * SIMD_PI per substep, which is about 0.785 rad. With h = 0.002 that allows spins near 390 rad/s, so there is a wide range in which a plank turns legally but its midpoint is poorly found.

Take a body with inertia (1, 9, 10), angular velocity (200, 200, 200) along its own axes and h = 0.002. It turns 0.69 rad in the substep, which is under the cap. Its momentum is (200, 1800, 2000), of length about 2698, and its energy is 400000. The present single step gives m of about (160.7, 2035.5, 1700.9), which misses the rule by about 13.4, or 0.5 % of the momentum. After the rotation the energy is about 400145, so one substep without any torque adds some 0.04 %.

The rule is quadratic in m, and this makes the error cheap to know. After a Newton step d, the first-order part cancels exactly and what remains is (h / 2) d x I^-1 d. That is the same expression as the right-hand side of the first step, evaluated at d instead of L0. One small function can therefore serve both purposes, and checking the first step costs a cross product and a few multiplications rather than another matrix. If the remainder is above 1e-4 of the momentum, I take another Newton step from the m found so far, with the slope rebuilt there.

In the example the limit is about 0.27, so 13.4 calls for a second step. That step moves m to about (161.2, 2047.6, 1706.7) and leaves roughly 0.005, so the loop ends there. The energy then stays at 400000 to within a few millionths, apart from float rounding. A beam with inertia (1, 9, 9) shows the opposite case: the first step has no component along the odd axis, its remainder is zero up to rounding, and it keeps the single step at any speed.

I considered always taking two steps, but the note beside MinGyroscopicSpin says that the turn once cost a brick wall 15 % of its step, so slow bodies should not pay for a second matrix solve. Iterating the rule directly is ruled out by the existing comment, which says that it converges slowly for these shapes. Raising the substep count would also help, but it would make every contact in the scene dearer for the sake of a few spinning planks.

Newton's method gives no guarantee far from the solution, and for a very elongated body the slope can come close to singular. A further step is therefore accepted only if its remainder is smaller than the one before; otherwise the previous m stands. I write that test as a negated less-than, so a NaN also ends the loop and leaves the earlier m in place. If the squared momentum of a huge body overflows to infinity, the limit is infinite too, and the result is the single step as it is today. Four steps in total is the ceiling, which bounds the cost per body.

The tolerance and the ceiling describe how exactly one equation is solved, so I keep them next to that equation in the anonymous namespace. Newton_Tuning.h collects the engine's settings, but nobody would tune the feel of the simulation with these two. The first step keeps its arithmetic, so a body whose remainder is within the limit gets the m it gets now. The comment on Gyroscopic mentions only |L|, and it should also say what the energy depends on.

A test can work through TContactSolver without any contact: add a body with inverse inertia (1, 1/9, 1/10), no force or torque and the angular velocity above, call Solve with 0.002 and one substep, and compute the energy from Omega in the starting axes. It should match 400000 much more closely than the present 0.04 %, for instance within 0.001 %, while the length of the momentum stays the same within rounding. A second case with the same body at a few rad/s should pin that slow spins still hold both quantities. Trajectories of fast, uneven bodies will differ slightly from today's, so any test that compares such a tumble with stored numbers still has to be checked.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// Midpoint takes Newton steps until m misses the rule by no more than this
+// fraction of the body's angular momentum, and at most so many of them. At
+// everyday spins the first step is already far closer than that.
+constexpr btScalar MidpointTolerance = 1e-4f;
+constexpr int MaxMidpointSteps = 4;
+
 // Cross(v) x = v x x.
 btMatrix3x3 Cross(const btVector3& v) {
     return btMatrix3x3(0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0);
+}
+
+// Half of what a substep of h adds to the angular momentum m of a free body,
+// in its own axes: h/2 m x I^-1 m.
+btVector3 HalfChange(const btVector3& m, const btVector3& invInertia, btScalar h) {
+    return (h / 2) * m.cross(invInertia * m);
+}
+
+// Newton's step from m towards the solution of m = L0 + HalfChange(m), where
+// remainder is what the right side still exceeds the left by.
+btVector3 NewtonStep(const btVector3& m, const btVector3& remainder, const btVector3& invInertia,
+                     btScalar h) {
+    const btVector3 w = invInertia * m;
+    const btMatrix3x3 slope =
+        btMatrix3x3::getIdentity() - (Cross(m).scaled(invInertia) - Cross(w)) * (h / 2);
+    return slope.solve33(remainder);
 }
 
 // A free body's angular momentum L, in its own axes, turns as dL/dt = L x w.
@@ -21,12 +43,23 @@
 // and scaled to keep |L| still gains up to 22 %. One Newton step from L0
 // finds m well enough to keep the energy within 0.2 % over a minute, for a
 // brick up to 290 rad/s and for beams and planks up to 60 rad/s, where
-// iterating the rule itself converges slowly.
+// iterating the rule itself converges slowly. Where the first step misses the
+// rule by more than MidpointTolerance, further ones follow from the m found so
+// far. The rule is quadratic in m, so a step d leaves just HalfChange(d).
 btVector3 Midpoint(const btVector3& momentum, const btVector3& invInertia, btScalar h) {
-    const btVector3 w = invInertia * momentum;
-    const btMatrix3x3 slope =
-        btMatrix3x3::getIdentity() - (Cross(momentum).scaled(invInertia) - Cross(w)) * (h / 2);
-    return momentum + slope.solve33((h / 2) * momentum.cross(w));
+    const btScalar enough2 = MidpointTolerance * MidpointTolerance * momentum.length2();
+    btVector3 step = NewtonStep(momentum, HalfChange(momentum, invInertia, h), invInertia, h);
+    btVector3 middle = momentum + step;
+    btVector3 remainder = HalfChange(step, invInertia, h);
+    for (int steps = 1; steps < MaxMidpointSteps && remainder.length2() > enough2; ++steps) {
+        step = NewtonStep(middle, remainder, invInertia, h);
+        const btVector3 left = HalfChange(step, invInertia, h);
+        // A step that brings m no closer, or is not finite, is not taken.
+        if (!(left.length2() < remainder.length2())) break;
+        middle += step;
+        remainder = left;
+    }
+    return middle;
 }
 
 // v turned about half by 2 atan |half| (Cayley's rotation, as a unit
@@ -40,7 +73,8 @@
 
 // The angular velocity w (world axes) after the substep's gyroscopic turn of
 // a body whose own axes are the columns of axes. L0 turns about -wm by
-// 2 atan (h |wm| / 2), as the rule has it, so |L| stays however well m was found.
+// 2 atan (h |wm| / 2), as the rule has it, so |L| stays however well m was found;
+// the energy stays only as closely as Midpoint solves the rule.
 btVector3 Gyroscopic(const btMatrix3x3& axes, const btVector3& inertia, const btVector3& invInertia,
                      const btVector3& w, btScalar h) {
     const btVector3 momentum = inertia * (w * axes);  // w * axes: axes^T w
